In the dress-up scene, the facts about one kind of clothing are scattered. Its picture path, its place and its z order stand in three separate groups of constants, and the path is a printf pattern filled in through a fixed 64-character buffer. A typo in a pattern gets no compiler check, and a longer path would be cut short silently. Please keep what belongs to each kind of clothing together, and build the picture paths in plain C++ without a format string or a size limit. The pictures, positions, drawing order and tap behaviour must stay exactly as they are.

Each of the four kinds of clothing is described by three constants that are kept apart. The glasses, for example, have kGlassesDesign among the path patterns, kGlassesPlace among the positions and kGlassesZ among the z values. To learn how the glasses are drawn, I have to read three groups and match the entries by name prefix. Nothing in the code says that the three belong together, although the calls in addClothes and in the four create steps always use them as a set.

The second awkward part is how a picture path is made. kGlassesDesign and its three siblings are printf patterns containing %d, and designPicture passes its format parameter to std::snprintf with a char array of 64 elements. The array is then converted to the std::string that the function returns. So the function goes through a C buffer only to put one integer between two pieces of text.

The weakness in that is the loss of checking. Compilers can compare a literal format with its arguments, but here the format arrives as a const char* parameter, so a pattern written with %s instead of %d would probably compile without a default warning and then be undefined behaviour at run time. The existing comment also has to count characters to show that 64 is enough, and it admits that a longer path would be cut short.

Today's paths do fit. The longest one, "dressup scene/glasses/6.png", has 27 characters plus the terminator, so there is no wrong picture to repair. What I want to improve is the idiom: the path code should not need a size argument or a comment that defends it, and adding or moving a kind of clothing should mean changing one definition instead of three.

I therefore introduce a small aggregate, Clothing, in the anonymous namespace, with the members folder, place and z. There is one constexpr value for each kind: kGlasses, kShirt, kPents and kShoes. I use designated initialisers so that each value is labelled where it is written. The engine headers already rely on defaulted comparison operators, which need C++20, so designated initialisers are within the language version the program uses.

With the number always directly before ".png", the pattern reduces to a folder. designPicture becomes folder + std::to_string(number) + ".png". The first addition joins a const char* with a temporary std::string, which is a standard overload, and the result is a std::string that is as long as it needs to be. The folder values keep their trailing slash, because designPicture adds no separator, and the comment on Clothing says so.

I considered std::format as the direct modern counterpart of snprintf. With the pattern still passed in as a parameter, it would need std::vformat, because std::format wants a format string known at compile time. That would bring back the unchecked run-time pattern under another name. Since the only variable part of each path is the folder and one number, plain concatenation is shorter and leaves no pattern to get wrong.

It is tempting to pass a whole Clothing to putOnNextDesign instead of three separate arguments. However, putOnNextDesign is a private member declared in the class header with a const char*, a Vec2 and an int at the end, and Clothing is local to this source file. I keep that signature and pass kGlasses.folder, kGlasses.place and kGlasses.z. The calls stay as long as before, but all three values visibly come from one object.

Inside putOnNextDesign, the parameter called format would now be misleading, so I rename it to folder in the definition. The header's declaration still calls it format. C++ ignores parameter names when it matches a declaration with a definition, so this compiles and links as before. The name in the header can follow whenever that file is next touched.

The first shirt needs care. Design 1 hangs at y 301, while the other shirts use 304, and createShirts corrects the position after the swap when shirtNumber is 1. This is an exception for one design and not a property of shirts in general, so I leave kFirstShirtPlace as its own constant beside kShirt. Putting an optional second position into Clothing would give the other three kinds a member that means nothing for them.

Take the first tap on the shirt category, with shirtNumber at 0. At present putOnNextDesign raises the counter to 1, snprintf fills "dressup scene/shirts/%d.png" and the path is "dressup scene/shirts/1.png", added at z 3 and position (406.9, 304) before createShirts moves the shirt to y 301. With the new code the counter is again 1, the folder "dressup scene/shirts/" joined with "1" and ".png" gives the same path, and kShirt supplies the same z and position.

The other end of the range is a shoes tap with shoesNumber at 5. The counter goes to 6, and both the pattern and the concatenation give "dressup scene/shoes/6.png" at z 0 and (410.28, 51). Only then does the check against kDesigns reset the counter to 0. I do not touch that order, because wrapping before the path is built would ask for a picture numbered 0. The comment in putOnNextDesign about the wrap therefore remains correct.

The starting outfit in addClothes uses the same values. It asks for design 1 of the glasses and shoes, which are then hidden, and design 6 of the shirt and trousers. Those numbers stay in the calls, since they describe how the scene opens and not what a kind of clothing is. With snprintf gone, I also drop the cstdio include, which served only that call, while string is still needed for std::string and std::to_string.

A test should pin down results that this restructuring could disturb through a wrongly copied value. For each kind, six taps should show pictures 1 to 6 in order, and a seventh should show picture 1 again, with the sprite's position and z order checked each time. The shirt deserves its own check that y is 301 for design 1 and 304 for design 2. The opening state is worth checking too: shirt 6 and trousers 6 visible, with glasses and shoes hidden.

@@ -9,7 +9,6 @@
 
 #include "engine/BasicActions.h"
 
-#include <cstdio>
 #include <string>
 
 using namespace engine;
@@ -20,33 +19,48 @@
 // them before it starts over.
 constexpr int kDesigns = 6;
 
-constexpr const char* kGlassesDesign = "dressup scene/glasses/%d.png";
-constexpr const char* kShirtDesign = "dressup scene/shirts/%d.png";
-constexpr const char* kPentsDesign = "dressup scene/pents/%d.png";
-constexpr const char* kShoesDesign = "dressup scene/shoes/%d.png";
-
-constexpr Vec2 kGlassesPlace{399.3f, 457};
-constexpr Vec2 kShirtPlace{406.9f, 304};
+// What all designs of one kind of clothing share.
+struct Clothing {
+    // Where the numbered pictures lie, with the slash at the end.
+    const char* folder;
+    // In the scene's space.
+    Vec2 place;
+    // The shirt lies over the trousers; glasses and shoes over the child.
+    int z;
+};
+
+constexpr Clothing kGlasses{
+    .folder = "dressup scene/glasses/",
+    .place = {399.3f, 457},
+    .z = 0,
+};
+
+constexpr Clothing kShirt{
+    .folder = "dressup scene/shirts/",
+    .place = {406.9f, 304},
+    .z = 3,
+};
 // Shirt design 1 hangs three points lower than the others.
 constexpr Vec2 kFirstShirtPlace{406.9f, 301};
-constexpr Vec2 kPentsPlace{404.37f, 169};
-constexpr Vec2 kShoesPlace{410.28f, 51};
-
-// The shirt lies over the trousers; glasses and shoes over the child.
-constexpr int kGlassesZ = 0;
-constexpr int kShirtZ = 3;
-constexpr int kPentsZ = 2;
-constexpr int kShoesZ = 0;
+
+constexpr Clothing kPents{
+    .folder = "dressup scene/pents/",
+    .place = {404.37f, 169},
+    .z = 2,
+};
+
+constexpr Clothing kShoes{
+    .folder = "dressup scene/shoes/",
+    .place = {410.28f, 51},
+    .z = 0,
+};
 
 constexpr float kSmileSeconds = 1;
 
-std::string designPicture(const char* format, int number)
-{
-    // The longest path made here, "dressup scene/glasses/6.png", takes 27 characters and the
-    // terminator; snprintf would cut a longer one short instead of writing past the end.
-    char path[64];
-    std::snprintf(path, sizeof path, format, number);
-    return path;
+// Design 6 of the glasses, for example, is "dressup scene/glasses/6.png".
+std::string designPicture(const char* folder, int number)
+{
+    return folder + std::to_string(number) + ".png";
 }
 
 } // namespace
@@ -91,11 +105,11 @@
 // She starts in shirt 6 and trousers 6, with no glasses and no shoes.
 void DressupScene::addClothes()
 {
-    glassesSprite = addSprite(this, designPicture(kGlassesDesign, 1), kGlassesZ, kGlassesPlace);
+    glassesSprite = addSprite(this, designPicture(kGlasses.folder, 1), kGlasses.z, kGlasses.place);
     glassesSprite->setVisible(false);
-    shirtSprite = addSprite(this, designPicture(kShirtDesign, 6), kShirtZ, kShirtPlace);
-    pentsSprite = addSprite(this, designPicture(kPentsDesign, 6), kPentsZ, kPentsPlace);
-    shoesSprite = addSprite(this, designPicture(kShoesDesign, 1), kShoesZ, kShoesPlace);
+    shirtSprite = addSprite(this, designPicture(kShirt.folder, 6), kShirt.z, kShirt.place);
+    pentsSprite = addSprite(this, designPicture(kPents.folder, 6), kPents.z, kPents.place);
+    shoesSprite = addSprite(this, designPicture(kShoes.folder, 1), kShoes.z, kShoes.place);
     shoesSprite->setVisible(false);
 }
 
@@ -139,12 +153,12 @@
 
 void DressupScene::createGlasses()
 {
-    putOnNextDesign(glassesSprite, glassesNumber, glassesChanged, kGlassesDesign, kGlassesPlace, kGlassesZ);
+    putOnNextDesign(glassesSprite, glassesNumber, glassesChanged, kGlasses.folder, kGlasses.place, kGlasses.z);
 }
 
 void DressupScene::createShirts()
 {
-    putOnNextDesign(shirtSprite, shirtNumber, shirtChanged, kShirtDesign, kShirtPlace, kShirtZ);
+    putOnNextDesign(shirtSprite, shirtNumber, shirtChanged, kShirt.folder, kShirt.place, kShirt.z);
     // Has to follow the swap, as shirtSprite then points to the new shirt. The counter is 1 only
     // after design 1 went on, on the first tap and again on the seventh.
     if (shirtNumber == 1) {
@@ -154,12 +168,12 @@
 
 void DressupScene::createPents()
 {
-    putOnNextDesign(pentsSprite, pentsNumber, pentsChanged, kPentsDesign, kPentsPlace, kPentsZ);
+    putOnNextDesign(pentsSprite, pentsNumber, pentsChanged, kPents.folder, kPents.place, kPents.z);
 }
 
 void DressupScene::createShoes()
 {
-    putOnNextDesign(shoesSprite, shoesNumber, shoesChanged, kShoesDesign, kShoesPlace, kShoesZ);
+    putOnNextDesign(shoesSprite, shoesNumber, shoesChanged, kShoes.folder, kShoes.place, kShoes.z);
 }
 
 // A second tap within the second does not stop the first one's return to
@@ -175,14 +189,14 @@
 
 // The item is a reference to the caller's pointer, so the field itself moves on to the new sprite
 // and does not keep pointing at the removed one.
-void DressupScene::putOnNextDesign(Sprite*& item, std::int32_t& number, bool& changed, const char* format,
+void DressupScene::putOnNextDesign(Sprite*& item, std::int32_t& number, bool& changed, const char* folder,
                                    Vec2 position, int z)
 {
     smileForASecond();
     celebrate();
     item->removeFromParentAndCleanup(true);
     ++number;
-    item = addSprite(this, designPicture(format, number), z, position);
+    item = addSprite(this, designPicture(folder, number), z, position);
     // Wrapped only after the picture is chosen: from 5 the counter goes to 6, 6.png is put on,
     // then it drops to 0, and the next tap loads 1.png.
     if (number >= kDesigns) {
